The file identity tests are harder to read than they need to be. The cases that must defeat FileSurelyUnchanged repeat the same assertion wrapper and assert a negated result, and what several of them stand for is given only in a trailing comment that a failure does not print. The reader test spells out tab-separated Comfort.dat lines by hand, so the values that matter are lost among filler columns. Remove this repetition so that each case states just its difference, a failure names its case, and the sample lines show their meaningful values. Every existing check must stay.

The identity test starts from a settled file and a later look at it, and it first expects FileSurelyUnchanged to accept that pair. Everything after that is a list of single differences that must each turn the answer to false. The list goes through a generic lambda, `changed`, which copies both looks, applies an edit and returns the negation of FileSurelyUnchanged. Every case is then an `EXPECT_TRUE(changed(...))` around another lambda.

Two things make this awkward. The first is the negation: the function under test must return false, the helper turns that into true, and the assertion expects true, so a reader has to undo one inversion per case. The second is that the meaning of a case often lives in a trailing comment such as "replaced", "touched back" or "clock set back". GoogleTest prints the expression text when an assertion fails, but not a comment, so the most useful word is missing from the message.

I put the cases in a local array, where each entry holds a short name and an edit of the two looks. One loop copies `before` and `now`, applies the edit and states the expectation directly as `EXPECT_FALSE(FileSurelyUnchanged(a, b))`, with the name streamed into the message. The assertion is then written once, and it says what the function must return. The words from the trailing comments become the names, so nothing is explained twice.

A loop has one cost: all failures in it report the same source line. That is why the name is part of the entry and not an optional extra, because it is what tells the cases apart in the output. I keep EXPECT and not ASSERT, so a failing case does not hide the ones after it, just as the separate assertions behave today. The copies are made inside the loop body, so no edit leaks into the next case.

I considered keeping `changed` and only dropping its negation. That would fix the inversion but leave the wrapper on every case and the names still in comments. I also considered edits that take only the later look, since most cases touch just that one. The network case sets `localFileSystem` on both sides, however, and the fresh case alters the earlier look, so a second form would be needed for those two. One signature with both looks is simpler to follow.

The edit can be a plain function pointer, because none of the lambdas captures anything; each works only on its two parameters. That avoids std::function and its header, and the entry stays a simple aggregate. The two longer comments, about a time moved backwards and about a change 5 ns before the look, explain why those cases exist and not merely what they are called. They stay beside their entries. The comment above the list needs new wording, because it speaks of a true result and the expected result is now false.

The fresh case shows that the meaning does not move. The settled file has `changedNs` at 10'000'000'000, so the edit sets `a.seenNs` to 10'000'000'005, while the later look keeps its own values. FileSurelyUnchanged must return false for that pair. Under the present lines `changed` turns the false into true and `EXPECT_TRUE` passes. Under the new lines `EXPECT_FALSE` passes on the false itself. If the function wrongly returned true, both forms would fail, but only the new one would print "fresh".

The reader test has a similar problem with its data. Three different Comfort.dat lines are written out as literals with nine tabs each, and six of the ten columns are zeros that carry no information for the test. ParseComfortLine takes column 0 as the time and columns 7 to 9 as the three quantities. To see that the appended line has time 2 and comfort value 6, one has to count tabs, and a miscounted tab in a future case could make the reader pass over the line.

I add a small function, `comfortLine`, that takes the time and the three quantities and supplies the zero columns and the line feed. Its zero columns stand in one literal, so the layout can still be checked at a glance. Integer parameters are enough, since every value in these lines is a whole number, and std::to_string adds no padding or decimals to them. The function returns a std::string, so I include the string header directly.

The bytes written must not change, because the last step depends on the size. `comfortLine(2, 31, 41, 6)` gives exactly the present literal, "2\t0\t0\t0\t0\t0\t0\t31\t41\t6\n", which is 22 bytes. The lines for times 1 and 3 are 22 bytes as well. The file therefore holds 66 bytes after the append and 66 bytes after the rewrite, so the rewrite really does keep the size. That property now depends on the digits of the arguments, so the comment on `comfortLine` says that values with equally many digits give equally long lines.

I leave the stream calls as they are. Each already fits on one statement, and the open mode, `app` or `trunc`, is the point of each step, so hiding it in a helper would cost clarity. The expectations on the count, the end time and the first stored time keep their values. No new test is needed for this: the same differences and the same file contents are pinned down as before, and the check to make is that both tests still pass.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace tessaplot {
@@ -32,42 +33,53 @@
     return id;
 }
 
+// One line of Comfort.dat with its line feed; the columns the reader does not use are zero.
+// Values with equally many digits give lines of equal size.
+std::string comfortLine(int time, int thermal, int dampness, int comfort) {
+    return std::to_string(time) + "\t0\t0\t0\t0\t0\t0\t" + std::to_string(thermal) + '\t' +
+           std::to_string(dampness) + '\t' + std::to_string(comfort) + '\n';
+}
+
 TEST(FileIdentity, OnlyASettledUntouchedLocalFileCountsAsSurelyUnchanged) {
     const FileIdentity before = settledLocalFile();
     FileIdentity now = before;
     now.seenNs += 10'000'000;
     EXPECT_TRUE(FileSurelyUnchanged(before, now));
 
-    // Each edit below alters one field on one or both sides, so a true result means that single
+    // Each case alters one field on one or both sides, so a false result means that single
     // difference alone defeats the check.
-    const auto changed = [&](auto edit) {
+    struct Case {
+        const char* name;
+        void (*edit)(FileIdentity& a, FileIdentity& b);
+    };
+    const Case cases[] = {
+        {"size", [](FileIdentity&, FileIdentity& b) { b.size += 1; }},
+        {"replaced", [](FileIdentity&, FileIdentity& b) { b.inode += 1; }},
+        {"device", [](FileIdentity&, FileIdentity& b) { b.device += 1; }},
+        {"rewritten", [](FileIdentity&, FileIdentity& b) { b.changedNs += 1; }},
+        // A time moved backwards is caught too, so the check is not merely whether the later look
+        // is newer.
+        {"touched back", [](FileIdentity&, FileIdentity& b) { b.modifiedNs -= 1; }},
+        {"gone", [](FileIdentity&, FileIdentity& b) { b.known = false; }},
+        {"network",
+         [](FileIdentity& a, FileIdentity& b) { a.localFileSystem = b.localFileSystem = false; }},
+        // A change only 5 ns before the first look is too fresh to trust, even though nothing
+        // differs between the two looks.
+        {"fresh", [](FileIdentity& a, FileIdentity&) { a.seenNs = a.changedNs + 5; }},
+        {"clock set back", [](FileIdentity&, FileIdentity& b) { b.seenNs = 0; }},
+    };
+    for (const Case& testCase : cases) {
         FileIdentity a = before, b = now;
-        edit(a, b);
-        return !FileSurelyUnchanged(a, b);
-    };
-    EXPECT_TRUE(changed([](FileIdentity&, FileIdentity& b) { b.size += 1; }));
-    EXPECT_TRUE(changed([](FileIdentity&, FileIdentity& b) { b.inode += 1; })); // replaced
-    EXPECT_TRUE(changed([](FileIdentity&, FileIdentity& b) { b.device += 1; }));
-    EXPECT_TRUE(changed([](FileIdentity&, FileIdentity& b) { b.changedNs += 1; }));  // rewritten
-    // A time moved backwards is caught too, so the check is not merely whether the later look is
-    // newer.
-    EXPECT_TRUE(changed([](FileIdentity&, FileIdentity& b) { b.modifiedNs -= 1; })); // touched back
-    EXPECT_TRUE(changed([](FileIdentity&, FileIdentity& b) { b.known = false; }));   // gone
-    EXPECT_TRUE(changed([](FileIdentity& a, FileIdentity& b) {                       // network
-        a.localFileSystem = b.localFileSystem = false;
-    }));
-    // A change only 5 ns before the first look is too fresh to trust, even though nothing differs
-    // between the two looks.
-    EXPECT_TRUE(
-        changed([](FileIdentity& a, FileIdentity&) { a.seenNs = a.changedNs + 5; })); // fresh
-    EXPECT_TRUE(changed([](FileIdentity&, FileIdentity& b) { b.seenNs = 0; })); // clock set back
+        testCase.edit(a, b);
+        EXPECT_FALSE(FileSurelyUnchanged(a, b)) << testCase.name;
+    }
 }
 
 TEST(FileIdentity, ReaderSkipsASettledFileButSeesEveryLaterWrite) {
     const auto dir = std::filesystem::temp_directory_path() / "tessaplot_identity_test";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "Comfort.dat").string();
-    const std::string line = "1\t0\t0\t0\t0\t0\t0\t30\t40\t5\n";
+    const std::string line = comfortLine(1, 30, 40, 5);
     std::ofstream(path, std::ios::trunc) << line << line;
     // The wait puts the file's change time over a second before the reader's first look, so the
     // file can count as settled.
@@ -81,13 +93,13 @@
     // reports true.
     EXPECT_TRUE(reader.recordsUnchanged());
 
-    std::ofstream(path, std::ios::app) << "2\t0\t0\t0\t0\t0\t0\t31\t41\t6\n";
+    std::ofstream(path, std::ios::app) << comfortLine(2, 31, 41, 6);
     const ComfortReadResult grown = reader.read(path, store);
     EXPECT_EQ(grown.count, 3);
     EXPECT_FLOAT_EQ(grown.endTime, 2.0f);
 
     // Rewritten in place with the same size: seen at once, settled or not.
-    std::ofstream(path, std::ios::trunc) << "3\t0\t0\t0\t0\t0\t0\t31\t41\t6\n" << line << line;
+    std::ofstream(path, std::ios::trunc) << comfortLine(3, 31, 41, 6) << line << line;
     const ComfortReadResult rewritten = reader.read(path, store);
     // A count of 3 rather than 6 and a first time of 3 show that the store now holds the new
     // content and was not appended to.
